A toast can only be shown once. If `show`, `showFromTopOffset` or `showFromBottomOffset` is called on a toast that has already left the window, the text comes back and never goes away: neither the timer, a tap nor a phone turn removes it. Showing it during its fade out lets the old fade take it off, and showing it while it is still up leaves the earlier timer running. Please let one toast be shown repeatedly, each time at its text's own size, for its full duration, and with taps and turns working. A first showing should behave as it does now.

The trouble starts with the two flags, `hiding_` and `dismissed_`. `hideAnimation` returns at once when either is set, and `dismissToast` returns at once when `dismissed_` is set. Both are set on the way out, and `showPlaced` clears neither of them. The flags therefore describe the whole life of the object, although what they guard is a single showing.

With a duration of 2, suppose a toast is shown at second 0, starts to fade at 2 and is gone at about 2.3. The caller shows it again at second 5. Today the button goes back on the window and `showAnimation` brings it to full opacity. At second 7 the timed call reaches `hideAnimation`, finds the flags set and returns. A tap ends in the same early return, and so does a direct `dismissToast`, so the toast stays on the window.

This does not even need two showings. `build` registers for orientation changes straight away, so a toast made with `initWithText` and kept for later already reacts to the phone turning. That turn runs `hideAnimation` on a toast nobody has seen, and `dismissToast` follows. The first `show` after that puts up a text that cannot leave. For me this is the strongest reason to treat the matter as a real gap.

Clearing the flags in `showPlaced` is the core of the solution, and it belongs after the key window check. Without a key window nothing is placed or timed, so nothing should be reset either. A toast that is on display at that moment keeps its place and its remaining time, which seems the least surprising result of a call that cannot do its work.

The flags alone are not enough, because `dismissToast` also removes the toast from the notification centre. A second showing needs a new orientation registration, but only if the old one has gone. Registering on every showing would pile up handlers on a toast that is shown again while still up. `dismissed_` tells exactly whether the registration was dropped, so I register again only when it is set. `build` and `showPlaced` need the same registration, so it becomes one file-local function that both call.

The timer needs care too. Each showing schedules a `hideAnimation` call after `duration_`, and today an earlier pending call survives a new showing. With a duration of 2, a toast shown at 0 and again at 1.5 starts to fade at 2, only half a second after the second call. If pending calls are cancelled before the new one is scheduled, the fade starts at 3.5, and the second showing gets its full time. The same cancellation covers a toast tapped early, whose timed call is still waiting during the fade.

Cancelling has one lifetime consequence. The pending call holds the toast strongly, and it may be the last owner when `show` is reached through a plain reference. I therefore take a `shared_from_this()` at the top of the work and keep it until the function ends. The same pointer then serves the registration and the new timed call.

Showing during the fade out is the subtle case. `hideAnimation` passes a completion that calls `dismissToast` whether or not the fade finished. A new fade in animates the same opacity, so the running fade is cut short and its completion runs with a false argument. Today that completion removes the toast that was just shown. It has to find out whether the toast is still meant to leave.

I considered using the completion's `finished` argument for this and decided against it. An animation can also be cut short by `removeAllAnimations` on the layer, and then the toast should still be dismissed, as it is now. `hiding_` is the better question to ask: `showPlaced` clears it before the fade in starts, so the interrupted fade sees false and leaves the toast alone. In every other case it is still true, and the dismissal goes ahead.

The opacity matters for one more route. `dismissToast` is public, and calling it directly leaves the button at full opacity, because no fade has run. A later showing would then appear without fading in. Setting the opacity back to 0 when `dismissed_` is set gives such a toast the same start that `build` gives a new one. A toast that is still on the window is not touched this way, so it does not blink when it is shown again.

The size is the last thing that carries over. `showPlaced` reads it from the button's current frame, and the button has `UIViewAutoresizingFlexibleWidth`. If the window goes from 320 to 568 points wide while a 112 point toast is fading, the button probably grows to 360. The next showing would then keep 360 points, placing it at x 104 with the text at its left. Taking the size from the text gives 112 points again, at x 228.

To get that size in both places I move the measuring out of `build` into a function that takes the text, and the font goes with it so that the label and the measurement cannot drift apart. The options, the padding of 12 and the wrapping width are unchanged. Text measured at 100 by 17 still gives 112 by 29, so a first showing has the same frame as today. Remembering the size in a member would also work, but it would add state to the class for a value that `text_` already determines.

The three public ways of showing all go through `showPlaced`, so they gain the behaviour together, and no signature changes. The static `showWithText` family builds a new toast for each call, so those callers should notice nothing. For a first showing of a toast that has not already been hidden or dismissed, there is no pending call to cancel, the flags are already false and no extra registration is made. The comments on the flags and on the second dismissal need to say that they hold for one showing.

Tests should pin down a toast shown again after it has gone: it is on the window, it fades after its duration, and it is off the window afterwards. I would add a second showing at 1.5 seconds that is still up at 3, a showing in the middle of the fade out that survives it, and a turn of the phone before the first showing. A turn during a second showing should start its fade, and the number of live observers should return to its earlier value once the toast has gone.

@@ -2,8 +2,10 @@
  * Builds a rounded dark button that holds a wrapped label, places it on the key window, fades it
  * in and schedules the fade out; hideAnimation and then dismissToast take it off. hiding_ and
  * dismissed_ let the tap, the orientation change and the timer all call hideAnimation while only
- * the first call fades and removes. The toast must be built through initWithText, because build
- * calls shared_from_this, which needs an owning shared_ptr to exist.
+ * the first call of a showing fades and removes. A toast may be shown again at any time, on the
+ * window, fading or gone: showPlaced clears both flags and starts a new showing with its own full
+ * duration. The toast must be built through initWithText, because build calls shared_from_this,
+ * which needs an owning shared_ptr to exist.
  */
 #include "Common/widgets/OMGToast.h"
 
@@ -22,6 +24,30 @@
 
 constexpr platform::CGFloat toastPadding = 12;
 
+platform::UIFont toastFont() { return platform::UIFont::boldSystemFontOfSize(14); }
+
+// The size of the label and of the button around it, from the text alone.
+// Example: text measured at 100 by 17 gives 112 by 29.
+platform::CGSize toastSizeForText(const std::string& text)
+{
+    const auto textSize = platform::NSStringDrawing::boundingRectWithSize(text,
+        { OMGToast::maxTextWidth, std::numeric_limits<platform::CGFloat>::max() },
+        platform::NSStringDrawingUsesLineFragmentOrigin | platform::NSStringDrawingUsesFontLeading,
+        { toastFont(), std::nullopt, std::nullopt })
+                              .size;
+    return { textSize.width + toastPadding, textSize.height + toastPadding };
+}
+
+// Starts the fade out when the phone turns, until the toast is removed from the centre.
+void observeOrientation(const std::shared_ptr<OMGToast>& toast)
+{
+    const std::weak_ptr<OMGToast> weak = toast;
+    // The centre holds the toast strongly while the handler runs, so the raw pointer is alive there.
+    platform::NSNotificationCenter::defaultCenter()->addObserver(
+        weak, [raw = toast.get()](const platform::NSNotification&) { raw->deviceOrientationDidChanged(); },
+        platform::UIDeviceOrientationDidChangeNotification);
+}
+
 } // namespace
 
 std::shared_ptr<OMGToast> OMGToast::initWithText(const std::string& text)
@@ -37,20 +63,14 @@
 
 void OMGToast::build()
 {
-    const auto font = platform::UIFont::boldSystemFontOfSize(14);
-    const auto textSize = platform::NSStringDrawing::boundingRectWithSize(text_,
-        { maxTextWidth, std::numeric_limits<platform::CGFloat>::max() },
-        platform::NSStringDrawingUsesLineFragmentOrigin | platform::NSStringDrawingUsesFontLeading,
-        { font, std::nullopt, std::nullopt })
-                              .size;
-    // Example: text measured at 100 by 17 gives a 112 by 29 label, and the button takes the same
-    // frame.
-    auto label = platform::UILabel::create({ 0, 0, textSize.width + toastPadding, textSize.height + toastPadding });
+    const auto size = toastSizeForText(text_);
+    // The button takes the label's frame.
+    auto label = platform::UILabel::create({ 0, 0, size.width, size.height });
     label->setBackgroundColor(platform::UIColor::clearColor());
     label->setTextColor(platform::UIColor::whiteColor());
     label->setTextAlignment(platform::NSTextAlignmentCenter);
     label->setNumberOfLines(0);
-    label->setFont(font);
+    label->setFont(toastFont());
     label->setText(text_);
 
     contentView_ = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
@@ -62,14 +82,11 @@
     contentView_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     contentView_->addSubview(label);
     // The button belongs to the toast; the toast is kept alive while it shows (see show).
-    const std::weak_ptr<OMGToast> weak = shared_from_this();
-    contentView_->addTarget(shared_from_this(), &OMGToast::toastTaped, platform::UIControlEventTouchDown);
+    const auto self = shared_from_this();
+    contentView_->addTarget(self, &OMGToast::toastTaped, platform::UIControlEventTouchDown);
     contentView_->setAlpha(0);
     duration_ = defaultDuration;
-    // The centre holds the toast strongly while the handler runs, so `this` is alive there.
-    platform::NSNotificationCenter::defaultCenter()->addObserver(
-        weak, [this](const platform::NSNotification&) { deviceOrientationDidChanged(); },
-        platform::UIDeviceOrientationDidChangeNotification);
+    observeOrientation(self);
 }
 
 std::shared_ptr<OMGToast> OMGToast::showWithText(const std::string& text, double duration)
@@ -101,11 +118,27 @@
 void OMGToast::showPlaced(Place&& place)
 {
     const auto window = platform::UIWindow::keyWindow();
-    // Without a key window the toast is neither placed nor timed, and no fade runs.
+    // Without a key window the toast is neither placed nor timed, and no fade runs. A toast that is
+    // already on display keeps its place and its remaining time.
     if (!window)
         return;
+    // The timed call of an earlier showing may be the toast's last owner, so the toast is held here
+    // while that call is dropped. Left pending, it would cut this showing short.
+    const auto self = shared_from_this();
+    platform::cancelPreviousPerformRequestsWithTarget(this);
+    if (dismissed_) {
+        // dismissToast ended the observation, and called without a fade it left the button opaque.
+        contentView_->setAlpha(0);
+        observeOrientation(self);
+    }
+    // Cleared before the fade in starts, because that cuts a running fade out short and its
+    // completion reads hiding_.
+    hiding_ = false;
+    dismissed_ = false;
     const auto bounds = window->bounds();
-    const auto size = contentView_->frame().size;
+    // Measured from the text: the button's flexible width may have followed a window that changed
+    // its size during an earlier showing.
+    const auto size = toastSizeForText(text_);
     // x centres the toast across the window, and y comes from place. For a window 800 high and a
     // toast 40 high, show gives 380, showFromTopOffset gives topOffset itself, and a bottom offset
     // of 80 gives 800 - 80 - 40 = 680.
@@ -115,7 +148,7 @@
     showAnimation();
     // The pending call keeps the toast alive until it fades; the fade's completion until it has gone.
     platform::performSelectorAfterDelay(
-        shared_from_this(), "hideAnimation", [this] { hideAnimation(); }, duration_);
+        self, "hideAnimation", [this] { hideAnimation(); }, duration_);
 }
 
 void OMGToast::show()
@@ -144,26 +177,32 @@
 
 void OMGToast::hideAnimation()
 {
-    // The timed fade still comes after a tap has hidden the toast, and finds it gone.
+    // The timed fade may still come after a tap has started the fade out, and has nothing to do.
+    // Both flags stand until the toast is shown again.
     if (hiding_ || dismissed_)
         return;
     // Set before the fade starts, so a second call during the 0.3 s fade returns at once.
     hiding_ = true;
     const auto view = contentView_;
-    // The completion holds the toast until dismissToast has run, whether or not the fade finished.
+    // The completion holds the toast until it has run, and dismisses it whether or not the fade
+    // finished. Only a new showing, which clears hiding_, keeps the toast on the window.
     platform::UIView::animateWithDuration(
         fadeSeconds, 0, platform::UIViewAnimationOptionCurveEaseOut, [view] { view->setAlpha(0); },
-        [self = shared_from_this()](bool) { self->dismissToast(); });
+        [self = shared_from_this()](bool) {
+            if (self->hiding_)
+                self->dismissToast();
+        });
 }
 
 void OMGToast::dismissToast()
 {
-    // A second dismiss does nothing.
+    // A second dismiss of the same showing does nothing.
     if (dismissed_)
         return;
     dismissed_ = true;
     // Removal ends the window's hold on the button; after that the observation and the pending
-    // timed call, which holds the toast, are dropped.
+    // timed call, which holds the toast, are dropped. showPlaced starts both anew when the toast is
+    // shown again.
     contentView_->removeFromSuperview();
     platform::NSNotificationCenter::defaultCenter()->removeObserver(this);
     platform::cancelPreviousPerformRequestsWithTarget(this);
